The disk image tests check the bytes of a read almost entirely through ReadSectors. ReadSectorsStrict is tried on a single small partition, and ReadSectorsMarked is not tried at all, although scans and recovery read through it. Nor would the tests notice a read that writes past the sectors it was asked for. Reads lying wholly inside a disk, a partition or the 512-byte view should be checked for all three calls, and successful reads should leave the buffer after them alone. Also pin down that strict and marked reads running past a partition's end are refused, and that undamaged images leave no sectors marked unread.

CheckReads is the place where these tests compare bytes. For each ReadCase it fills a buffer with 0xEE, calls dev.ReadSectors, compares the return value with c.ok, and then checks the stamped units and the zeros after them. IStorageDevice has two more calls that deliver sectors, ReadSectorsStrict and ReadSectorsMarked, and CheckReads calls neither. A strict read that is one sector off inside a partition would pass every case that goes through this helper.

That matters because the other two calls are not thin synonyms. The device interface describes the strict read as the one for readers that must have every sector or none, and the marked read as the piece reader that scans and the writer share. The disk and the partition both override them, so each has its own offset arithmetic to get right. The bytes a recovered file receives probably come through the marked read more often than through the plain one.

There is a second gap in the same helper. The buffer is sized as max(count, 1) sectors, so for any non-zero count it ends exactly where the request ends. If a read wrote one sector too many, it would write beyond the vector, and no expectation looks there. For a count of 0 the buffer has one spare sector, but both ranges that are compared are empty, so a write into it also goes unnoticed.

The simplest remedy would be to write separate strict and marked tests beside the existing ones. I prefer to keep the case tables and let the helper repeat them, because the tables already hold the interesting positions, such as the first sector, the last one and a length just over the bounce buffer. Copied tables would drift apart, and a case added later would have to be added several times.

So I split the helper. CheckRead makes one read in one way and checks the result, while CheckReads walks the cases and decides which ways apply. A small enum, ReadWay, names the plain read, the strict read and the marked read with each of the three StepOverUse values. WayName goes into a SCOPED_TRACE, so a failure says which call went wrong as well as which sectors were asked for.

Not every case may be repeated in every way. ReadSectors answers a read that starts inside and runs past the end with zeros after the data, and a partition's strict and marked reads refuse the same request. For a whole disk I have no equally firm statement of what the strict read does there, so I do not guess. CheckReads repeats a case only when it succeeds, asks for at least one sector and has dataSectors equal to count. All other cases keep their ReadSectors check.

The partition behaviour past the end is documented for both calls, so it deserves its own check. CheckRefusedPastTheEnd takes a CBasicPartitionDevice and expects 0 from the strict read and from the three marked reads. Typing the parameter as a partition keeps the rule where it is known to hold. I leave negative starts to the existing plain cases, since the helper is about the end of the window.

The marked read has one more output, the list of unread sectors. Its contract says that the list is cleared first, and that it then names the sectors that did not read. ReadBy therefore hands it a list that already holds the span from 0 to 1, and expects the list to be empty after a successful read. Starting from an empty list would only prove that nothing was appended, whereas a caller that reuses its list also needs the clearing. After a refusal I check only the return value.

Take the partition of the view, which starts at unit 12 and has 4000 sectors, and its case of first 3990, count 20 and dataSectors 10. Under the present lines the buffer is 20 × 512 = 10240 bytes. ReadSectors must answer 1, the first 5120 bytes must hold units 4002 to 4011, and the other 5120 bytes must be zero. A write at byte 10240 or later is outside the vector and is not examined.

Under the new lines the same case gets 21 × 512 = 10752 bytes, and the last 512 of them must still be 0xEE after the read. Since dataSectors is 10 and count is 20, the other ways are not tried by CheckReads. Instead CheckRefusedPastTheEnd(part, 3990, 20) expects 0 from each of them. The first case of that partition, sectors 0 to 2, lies inside, so it is read five times, and every read must deliver units 12 to 14.

The small partition that already has strict checks shows the contrast well. Its sectors 40 to 49 hold units 140 to 149, and a strict read of 10 sectors from 45 must fail. With the new lines the marked reads must deliver the same ten units from 40, and must refuse the requests at 45 and at 50. The strict checks that are there stay, and the helper repeats the strict refusals, which costs almost nothing. This is a useful place for it, because the disk itself holds the sectors just after this window, so a missing bound would return real data instead of an error.

For partitions that claim more than the image holds, the test compares GetReadableSectorCount with c.readable but does not read there. I add a read of sector c.readable - 1 whenever c.readable is positive, through all the ways. It ties the reported number to data that is really delivered. I do not add a strict read across the image's end, because what it answers there would still have to be checked first.

Next to the existing check that GetBadRanges is empty, I also expect disk.GetKnownUnreadSectors() to be empty, and I do the same at the end of the view test. The first covers only sectors whose own read failed, while the second also includes sectors that were stepped over. On an undamaged image neither kind should appear, whichever call made the reads.

Two side effects are acceptable. The ASSERT_EQ on the return value now leaves CheckRead instead of the whole loop, so a wrong answer no longer hides the cases after it. The tests also read and compare more data, about five times as much for the cases inside a device, but the largest of these buffers are only a little over the bounce buffer's size. Nothing outside the tests has to change, and the opening comment needs to mention the ways of reading and the untouched buffer.

@@ -1,6 +1,7 @@
 // Disk images served as disks through QUARVELTON_DISK_IMAGES: reads through
 // the disk, a partition window on it and the 512-byte view of a 4096-byte
-// disk return exactly the sectors asked for.
+// disk return exactly the sectors asked for, whether the read is plain, strict
+// or marked, and write nothing after them.
 #include "storage/CBasicPartitionDevice.h"
 #include "storage/CDiskDevice.h"
 #include "tests/support/ScopedEnv.h"
@@ -44,19 +45,75 @@
     std::int64_t dataSectors;  // sectors that carry data; the rest must be zeros
 };
 
-// Reads every case through `dev` and checks the 512-byte units delivered;
-// `unitBase` is the unit of the device's sector 0.
-void CheckReads(IStorageDevice& dev, const std::vector<ReadCase>& cases, std::int64_t unitBase) {
+// The ways a device is read. On an undamaged disk they deliver the same for
+// every read that lies wholly inside the device.
+enum class ReadWay { kPlain, kStrict, kMarkedPass, kMarkedWanted, kMarkedRecords };
+constexpr ReadWay kWaysBesidesPlain[] = {ReadWay::kStrict, ReadWay::kMarkedPass, ReadWay::kMarkedWanted,
+                                         ReadWay::kMarkedRecords};
+
+const char* WayName(ReadWay way) {
+    switch (way) {
+        case ReadWay::kPlain: return "plain read";
+        case ReadWay::kStrict: return "strict read";
+        case ReadWay::kMarkedPass: return "marked read, passing by";
+        case ReadWay::kMarkedWanted: return "marked read, wanted";
+        case ReadWay::kMarkedRecords: return "marked read, records";
+    }
+    return "unknown read";
+}
+
+// One read of `dev`, its answer returned. A marked read that succeeds must
+// also leave its list of unread sectors empty, whatever the list held before.
+int ReadBy(IStorageDevice& dev, ReadWay way, void* buffer, std::int64_t first, std::int64_t count) {
+    if (way == ReadWay::kPlain) return dev.ReadSectors(buffer, first, count);
+    if (way == ReadWay::kStrict) return dev.ReadSectorsStrict(buffer, first, count);
+    StepOverUse use = StepOverUse::kPass;
+    if (way == ReadWay::kMarkedWanted) use = StepOverUse::kWanted;
+    if (way == ReadWay::kMarkedRecords) use = StepOverUse::kRecords;
+    SectorSpans unread{SectorSpan{0, 1}};  // as an earlier read may have left it
+    const int ok = dev.ReadSectorsMarked(buffer, first, count, &unread, use);
+    if (ok) {
+        EXPECT_TRUE(unread.empty());
+    }
+    return ok;
+}
+
+// Reads one case one way and checks the 512-byte units delivered, the zeros
+// after them, and that the buffer past the request is left as it was.
+void CheckRead(IStorageDevice& dev, ReadWay way, const ReadCase& c, std::int64_t unitBase) {
+    SCOPED_TRACE(WayName(way));
     const std::int64_t ss = dev.GetSectorSize();
     const std::int64_t units = ss / 512;
+    std::vector<std::uint8_t> buf((c.count + 1) * ss, 0xEE);  // one sector more than asked for
+    ASSERT_EQ(ReadBy(dev, way, buf.data(), c.first, c.count), c.ok);
+    if (!c.ok) return;
+    EXPECT_TRUE(HoldsUnits(buf.data(), unitBase + c.first * units, c.dataSectors * units));
+    EXPECT_TRUE(std::all_of(buf.begin() + c.dataSectors * ss, buf.begin() + c.count * ss,
+                            [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(std::all_of(buf.begin() + c.count * ss, buf.end(), [](std::uint8_t b) { return b == 0xEE; }));
+}
+
+// Reads every case through `dev` with ReadSectors, and those wholly inside
+// the device the other ways too; `unitBase` is the unit of the device's
+// sector 0.
+void CheckReads(IStorageDevice& dev, const std::vector<ReadCase>& cases, std::int64_t unitBase) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "sectors " << c.first << "+" << c.count);
-        std::vector<std::uint8_t> buf(std::max<std::int64_t>(c.count, 1) * ss, 0xEE);
-        ASSERT_EQ(dev.ReadSectors(buf.data(), c.first, c.count), c.ok);
-        if (!c.ok) continue;
-        EXPECT_TRUE(HoldsUnits(buf.data(), unitBase + c.first * units, c.dataSectors * units));
-        EXPECT_TRUE(std::all_of(buf.begin() + c.dataSectors * ss, buf.begin() + c.count * ss,
-                                [](std::uint8_t b) { return b == 0; }));
+        CheckRead(dev, ReadWay::kPlain, c, unitBase);
+        const bool inside = c.ok && c.count > 0 && c.dataSectors == c.count;
+        if (!inside) continue;
+        for (const ReadWay way : kWaysBesidesPlain) CheckRead(dev, way, c, unitBase);
+    }
+}
+
+// A read that runs past a partition's end is refused by every way but
+// ReadSectors.
+void CheckRefusedPastTheEnd(CBasicPartitionDevice& part, std::int64_t first, std::int64_t count) {
+    SCOPED_TRACE(testing::Message() << "past the end: sectors " << first << "+" << count);
+    std::vector<std::uint8_t> buf(count * part.GetSectorSize());
+    for (const ReadWay way : kWaysBesidesPlain) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(ReadBy(part, way, buf.data(), first, count), 0);
     }
 }
 
@@ -87,6 +144,7 @@
                     {7, 0, 1, 0}},
                    0);
         EXPECT_TRUE(disk.GetBadRanges().empty());
+        EXPECT_TRUE(disk.GetKnownUnreadSectors().empty());  // nor was any stepped over
     }
     EXPECT_FALSE(CDiskDevice(2).IsOpen());
 }
@@ -108,6 +166,9 @@
                 {-1, 1, 0, 0},
                 {0, size + 1, 0, 0}},
                start);
+    CheckRefusedPastTheEnd(part, size - 4, 10);
+    CheckRefusedPastTheEnd(part, size, 1);
+    CheckRefusedPastTheEnd(part, 0, size + 1);
 }
 
 TEST_F(DiskImageRead, APartitionReachingPastTheImagesEndSaysWhereItsDataEnds) {
@@ -124,6 +185,8 @@
         CBasicPartitionDevice part(&disk, c.start, c.size);
         EXPECT_EQ(part.GetSectorCount(), c.size);
         EXPECT_EQ(part.GetReadableSectorCount(), c.readable);
+        // The last sector said to be readable does read.
+        if (c.readable > 0) CheckReads(part, {{c.readable - 1, 1, 1, 1}}, c.start);
     }
     // The strict read of a partition never runs past its end.
     CBasicPartitionDevice part(&disk, 100, 50);
@@ -132,6 +195,10 @@
     EXPECT_TRUE(HoldsUnits(buffer.data(), 140, 10));
     EXPECT_EQ(part.ReadSectorsStrict(buffer.data(), 45, 10), 0);
     EXPECT_EQ(part.ReadSectorsStrict(buffer.data(), 50, 1), 0);
+    // Nor does the marked read, though the disk holds the sectors after it.
+    CheckReads(part, {{40, 10, 1, 10}}, 100);
+    CheckRefusedPastTheEnd(part, 45, 10);
+    CheckRefusedPastTheEnd(part, 50, 1);
 }
 
 TEST_F(DiskImageRead, The512ByteViewOfA4096ByteDiskReadsEveryUnit) {
@@ -147,6 +214,8 @@
     // And a partition of the view, as a volume reader would see it.
     CBasicPartitionDevice part(view, 12, 4000);
     CheckReads(part, {{0, 3, 1, 3}, {3990, 20, 1, 10}}, 12);
+    CheckRefusedPastTheEnd(part, 3990, 20);
+    EXPECT_TRUE(disk.GetKnownUnreadSectors().empty());
 }
 
 // Only regular files and block devices are disks. Anything else is refused
